The two functions that carry out an update mix the order of the steps with the details of individual steps. The archive's address is assembled from the same two values in both functions. The signature download, with its status check and error translation, sits in the middle of the main sequence. Unpacking failures are translated in place, although download failures already have their own translation. Please simplify this so that the sequence is easy to follow and each of these rules is stated once. Results, detail texts, requests and the order of the steps must stay exactly as they are.

I start with what makes the two functions hard to follow. `run()` is meant to show the order of an update, yet its middle is taken up by the signature transfer: a buffer, the transfer limits, a status check, the choice of an `UpdateError`, and then the parsing. `runInWorkFolder()` has a similar interruption, a switch with one `fail` call per unpacking error. Neither block decides what happens next, beyond stopping on failure.

There is also plain repetition. Both functions call `serverUrl` with `m_settings.serverAddress` and `QString::fromLatin1(kArchiveServerPath)`, so the rule for where the archive lies is written twice. The `path` parameter suggests that several paths are requested, but both callers pass the same one. The signature's address does not come from `serverUrl` at all; it is derived from the archive's URL by appending `kSignatureSuffix`. The generality therefore buys nothing, and it leaves room for the two calls to drift apart.

The obvious way to avoid computing the URL twice would be to pass it from `run()` to `runInWorkFolder()`. That function is a private member declared in the header, so a new parameter would mean changing the header as well. Storing the URL in a member has the same drawback and adds state that has to be kept current between runs. Parsing an address a second time costs next to nothing, so I only need to remove the repeated knowledge, not the repeated call.

So I narrow `serverUrl` into `archiveUrlFor`, which takes only the server address and appends `UpdateJob::kArchiveServerPath` itself. The constant is a public static member of the class, so a function in the anonymous namespace can use it. The trimming of trailing slashes and the clearing of the query stay untouched. The comment above the function has to change too, because it speaks of a given path that no longer exists.

For a server address whose path is `/files/`, the present code chops the slash and sets the path to `/files/mfupdate/kqupz.zip`, because `kArchiveServerPath` is `/mfupdate/kqupz.zip`. Appending `.minisig` then gives `/files/mfupdate/kqupz.zip.minisig` for the signature. With `archiveUrlFor` the same base path is joined to the same constant, and the suffix is still added to the finished archive URL. Both requests therefore go to the same paths as today.

The signature step becomes a free function, `fetchSignature`. It builds the signature's URL, downloads the text into a `QBuffer` and reads it into a `MinisignSignature` that the caller owns. It returns an `UpdateError` and writes the explanation into `*detail`. I prefer a free function to a new member because it needs nothing private, and because a member would again require a declaration in the header. `fail` remains the caller's business, so `m_errorDetail` is still set in one way only.

I pass `limits` and the public key separately rather than the whole `UpdaterSettings`. The parameter list gets longer, but it states exactly what the step depends on. `run()` also keeps using its local `limits` reference this way, so no unused variable is left behind. The download object is passed by reference and not created inside the function, because the same object serves the archive transfer later and `m_download` must keep pointing at it.

That last point matters for cancelling. The update window calls `cancel()` on the job, and `HttpDownload` promises that a cancel also refuses the next transfer. `run()` sets `m_download` and passes on an earlier cancel before the signature is requested, and this order stays. A cancelled signature transfer is not a `Failed` result, so it does not count as a missing signature. It goes through `downloadError`, just as it does now.

The status check deserves care, because it separates two meanings. A `Failed` result with status 404 lies in the range from 400 up to but not including 500, so the present code returns `UpdateError::Signature`. With status 500 the range does not match, and `downloadError` turns `Failed` into `UpdateError::Download`. In `fetchSignature` the comparisons are the same, so 404 still gives `Signature` and 500 still gives `Download`. In both cases the detail still starts with `signature not available: `, followed by the transfer's own text.

When the transfer succeeds, `read` returns an empty string for an authentic signature and a reason otherwise. I store that string in `*detail` and derive the result from whether it is empty. A bad signature therefore still ends with `UpdateError::Signature` and the unprefixed reason. On success the function returns `None` and `*detail` is empty, so `run()` carries on to the version in the trusted comment without having called `fail`.

One difference is internal: the `QBuffer` now ends its life when `fetchSignature` returns, whereas today it lives until `run()` returns. `MinisignSignature` keeps its parts in `QByteArray` and `QString` members, which normally own or share their data, so this is probably harmless. It still has to be checked that `read` does not build a member on raw pointers into the text, because the signature is used again to verify the archive.

For unpacking I add `unpackError`, the counterpart of `downloadError`. Every failing case in the switch passes the same `unpacked.detail`, so only the mapping differs from case to case. Four of the five failures map to an `UpdateError` of the same name, while `UnpackError::Write` maps to `UpdateError::Install`. That exception is easier to notice in a small table. If `unpackArchive` reports `Write`, the job returns `Install` with the unpacker's detail, both now and afterwards.

I keep a switch without a default label in `unpackError`, as `downloadError` does, so that a compiler with the usual warnings can point out an enumerator nobody has mapped. `None` maps to `UpdateError::None`, but the caller tests for a failure first and never asks for that value. I leave the switch over the `InstallOutcome` values as it is. Its `Incomplete` case builds a different text, so it is not a pure mapping, and folding it into a helper would only hide that.

Since nothing observable changes, the existing tests are the main safeguard, among them the checks for `NotNewer` and `Incomplete`. What a test should pin down is the boundary behaviour of the signature step: status 404 gives `Signature`, status 500 gives `Download`, and a malformed signature gives `Signature` without the prefix. A server address with a trailing slash is worth a case as well, and so is an unpacking failure that checks both the error and its detail. All of these can go through `run()` and `errorDetail()`, so the helpers need no access from outside.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The server address from the settings with the given path appended; an
-// empty URL when the address is not a usable http or https address.
-QUrl serverUrl(const QString& serverAddress, const QString& path) {
+// The address of the release archive on the server named in the settings; an
+// empty URL when the server address is not a usable http or https address.
+QUrl archiveUrlFor(const QString& serverAddress) {
     QUrl url(serverAddress, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -26,7 +26,7 @@
     QString basePath = url.path();
     while (basePath.endsWith(QLatin1Char('/')))
         basePath.chop(1);
-    url.setPath(basePath + path);
+    url.setPath(basePath + QString::fromLatin1(UpdateJob::kArchiveServerPath));
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
@@ -40,6 +40,43 @@
     case HttpDownload::Result::Failed: break;
     }
     return UpdateError::Download;
+}
+
+UpdateError unpackError(UnpackError error) {
+    switch (error) {
+    case UnpackError::Archive: return UpdateError::Archive;
+    case UnpackError::UnsafeEntry: return UpdateError::UnsafeEntry;
+    case UnpackError::Write: return UpdateError::Install;
+    case UnpackError::TooLarge: return UpdateError::TooLarge;
+    case UnpackError::NoSpace: return UpdateError::NoSpace;
+    case UnpackError::None: break;
+    }
+    return UpdateError::None;
+}
+
+// Downloads the signature that lies beside the archive on the server and
+// reads it with the maker's public key. Returns None when *signature holds an
+// authentic trusted comment; otherwise *detail says what went wrong.
+UpdateError fetchSignature(HttpDownload& download, const QUrl& archiveUrl, const UpdateLimits& limits,
+                           const QString& publicKey, MinisignSignature* signature, QString* detail) {
+    QUrl signatureUrl = archiveUrl;
+    signatureUrl.setPath(archiveUrl.path() + QString::fromLatin1(UpdateJob::kSignatureSuffix));
+
+    QBuffer signatureText;
+    signatureText.open(QIODevice::WriteOnly);
+    QString error;
+    const HttpDownload::Result result =
+        download.get(signatureUrl, &signatureText,
+                     {limits.maxSignatureBytes, limits.idleTimeoutMs, limits.signatureDeadlineMs}, &error);
+    if (result != HttpDownload::Result::Done) {
+        *detail = QStringLiteral("signature not available: ") + error;
+        // A server that answers but has no signature offers an unsigned release.
+        const bool missing = result == HttpDownload::Result::Failed && download.httpStatus() >= 400 &&
+                             download.httpStatus() < 500;
+        return missing ? UpdateError::Signature : downloadError(result);
+    }
+    *detail = signature->read(signatureText.data(), publicKey);
+    return detail->isEmpty() ? UpdateError::None : UpdateError::Signature;
 }
 
 }  // namespace
@@ -69,15 +106,13 @@
     // over from an interrupted run is no use to anybody.
     QFile::remove(program.filePath(QString::fromLatin1(kArchiveFileName)));
 
-    const QUrl archiveUrl = serverUrl(m_settings.serverAddress, QString::fromLatin1(kArchiveServerPath));
+    const QUrl archiveUrl = archiveUrlFor(m_settings.serverAddress);
     if (archiveUrl.isEmpty())
         return fail(UpdateError::NotConfigured,
                     QStringLiteral("no usable update server address in ") + QString::fromLatin1(kSettingsFileName));
     if (m_settings.publicKey.isEmpty())
         return fail(UpdateError::NotConfigured,
                     QStringLiteral("no public key in ") + QString::fromLatin1(kSettingsFileName));
-    QUrl signatureUrl = archiveUrl;
-    signatureUrl.setPath(archiveUrl.path() + QString::fromLatin1(kSignatureSuffix));
 
     const std::optional<ReleaseVersion> installed =
         fileVersion(program.filePath(QString::fromLatin1(kMainProgramFileName)));
@@ -94,23 +129,11 @@
 
     // The signature comes first: small, and its trusted comment names the
     // release's version, so an old release is refused before it is fetched.
-    QBuffer signatureText;
-    signatureText.open(QIODevice::WriteOnly);
-    QString error;
-    const HttpDownload::Result signatureResult =
-        download.get(signatureUrl, &signatureText,
-                     {limits.maxSignatureBytes, limits.idleTimeoutMs, limits.signatureDeadlineMs}, &error);
-    if (signatureResult != HttpDownload::Result::Done) {
-        // A server that answers but has no signature offers an unsigned release.
-        const bool missing = signatureResult == HttpDownload::Result::Failed && download.httpStatus() >= 400 &&
-                             download.httpStatus() < 500;
-        return fail(missing ? UpdateError::Signature : downloadError(signatureResult),
-                    QStringLiteral("signature not available: ") + error);
-    }
     MinisignSignature signature;
-    error = signature.read(signatureText.data(), m_settings.publicKey);
-    if (!error.isEmpty())
-        return fail(UpdateError::Signature, error);
+    QString detail;
+    const UpdateError fetched = fetchSignature(download, archiveUrl, limits, m_settings.publicKey, &signature, &detail);
+    if (fetched != UpdateError::None)
+        return fail(fetched, detail);
     const std::optional<ReleaseVersion> release = versionFromTrustedComment(signature.trustedComment());
     if (!release)
         return fail(UpdateError::Version,
@@ -140,7 +163,7 @@
     const QDir program(m_settings.programDir);
     const QDir work(program.filePath(workFolderName));
     const UpdateLimits& limits = m_settings.limits;
-    const QUrl archiveUrl = serverUrl(m_settings.serverAddress, QString::fromLatin1(kArchiveServerPath));
+    const QUrl archiveUrl = archiveUrlFor(m_settings.serverAddress);
 
     const QString archivePath = work.filePath(QString::fromLatin1(kArchiveFileName));
     QFile archive(archivePath);
@@ -179,14 +202,8 @@
     const qint64 free = limits.freeBytes ? limits.freeBytes(m_settings.programDir) : -1;
     const UnpackResult unpacked = unpackArchive(archivePath, m_settings.archivePassword, stagingDir,
                                                 QString::fromLatin1(kReservedPrefix), {limits.maxUnpackedBytes, free});
-    switch (unpacked.error) {
-    case UnpackError::None: break;
-    case UnpackError::Archive: return fail(UpdateError::Archive, unpacked.detail);
-    case UnpackError::UnsafeEntry: return fail(UpdateError::UnsafeEntry, unpacked.detail);
-    case UnpackError::Write: return fail(UpdateError::Install, unpacked.detail);
-    case UnpackError::TooLarge: return fail(UpdateError::TooLarge, unpacked.detail);
-    case UnpackError::NoSpace: return fail(UpdateError::NoSpace, unpacked.detail);
-    }
+    if (unpacked.error != UnpackError::None)
+        return fail(unpackError(unpacked.error), unpacked.detail);
     // The archive is not needed once it is unpacked; its room goes back to the disk.
     QFile::remove(archivePath);
 
